The exposure and surveillance commands always send out their full answer. Someone who needs just the days or weeks on which a worker reached the limit value, or just the employees who reached it, has to filter the output on the Reached column afterwards, and a workbook from --xlsx still holds all the rows.

Both commands should accept --reached action|limit. With it, the table keeps the rows that reached at least that level, and the figures in those rows stay as they are. With --weekly, the level is that of the week. Any other value is a usage error. Usage and help texts should mention the option.

Both commands run a query, turn the result into a typed table and hand it to EmitTable without any selection in between. CmdExposure passes either WorkerWeeks or the plain days, and CmdSurveillance passes the rows straight from SurveillanceList. ExposureDay, ExposureWeek and SurveillanceRow each have a reached member, so the information to select on is already there. There is just no way to ask for it: the option lists given to Parse do not contain --reached, so that argument probably ends in the usage text, and the branch shown there returns 2.

I want one option with the same meaning in both commands: the lowest level that a row must have reached. The Reached enum is declared as None, Action, Limit, so a plain comparison expresses this. With action, rows at Action and Limit stay. With limit, only rows at Limit stay. Without the option the level is None, no row is below it, and the table is the same as today.

The words come from ReachedWord, which gives "action" and "limit" as the command-line tables print them. By comparing the argument with ReachedWord, I make sure that a user can type exactly what the Reached column shows. None has the empty text as its word, so I leave it out of the candidates. Otherwise --reached with an empty value would silently mean no filter. As it is, an empty value is refused with the same message as any other wrong word, and so is "Limit" with a capital letter, because the comparison is exact.

The main trap is the weekly table. A week's A(8) is the square root of the sum of the squared daily values divided by 5, so each day contributes, including days below the action value. If I filtered the days before calling WorkerWeeks, the weekly figures would change. The filter therefore has to work on the weeks that WorkerWeeks returns, and on the days only when the days themselves are the rows.

An example shows the difference. Take an action value of 2.5 m/s² and a limit value well above it, and a week with days of 2.4, 2.4, 2.4, 2.4 and 3.0. The squares add up to 32.04, a fifth of that is 6.408, and the week's A(8) is about 2.53, which reaches the action value. With --weekly --reached action, the new lines keep this week and show 2.53. Had I dropped the four lower days first, only the 3.0 would remain, the week would come out at about 1.34, and the row would vanish. Without --weekly, the same arguments give one row, the day of 3.0, where the present command has five rows to offer and no option to narrow them by level.

In surveillance, each row already stands for an employee who reached the action or the limit value in one mode, so --reached action leaves that list unchanged. I still accept it, so that both commands take the same values. With limit, an employee whose highest level is Action drops out, while one with three action days and one limit day stays. That second row still has 4 in days, because the member counts the days that reached either value. Recounting for limit days alone would need the daily values again, which the rows do not carry, so I keep the figures and say so in a comment next to the filter.

An alternative is to pass the level into the query, through ExposurePeriod for instance. That would change a type that other areas probably share, and for a worker's days it would invite the weekly mistake described above. Selecting finished rows in the command keeps the query as it is. The three row types share the member name but no base type, so a small template serves them all. It takes its list by value, so the call can wrap the result of WorkerWeeks directly and leaves days and rows in the commands untouched.

The option is checked together with Period, before the archive is opened. A wrong word therefore ends with exit code 2 and a message on stderr, like a bad --mode, and no database is touched. The comment above the usage texts says that the archive is opened once both Parse and Period have passed, so it has to name the third check as well.

The note about undated logs needs no change. It is built from notes, which the filter does not touch, and logs without a date are left out of the days whatever level is asked for. When no row reaches the level, EmitTable receives a table with headers and no rows, which can probably already happen today for a period without logs.

Tests should pin down the five-day week above, with its A(8) unchanged under --weekly --reached action. They should also cover a daily table with one row at each level, where action keeps two rows and limit keeps one, and a surveillance list where limit removes an employee who reached only the action value. An unknown word and an empty value should both give exit code 2, and a run without the option should print the same table as before.

@@ -14,21 +14,24 @@
 #include "exposure/WorkerTables.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Both commands here turn command-line text into a query on the exposure archive and send the
 // answer out as one typed table. Parse sorts the arguments into an Options value, Period turns its
-// dates and mode into an ExposurePeriod, and the archive is opened once both have passed. Bad
-// arguments end with exit code 2. Notes collected by the query are printed on stderr after the
-// table, and the code from EmitTable becomes the exit code.
+// dates and mode into an ExposurePeriod, ReachedOption reads the level the rows must have reached,
+// and the archive is opened once all three have passed. Bad arguments end with exit code 2. Notes
+// collected by the query are printed on stderr after the table, and the code from EmitTable becomes
+// the exit code.
 const char* const kExposureUsage =
     "usage: tremora-cli exposure --employee NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--mode hav|wbv]\n"
-    "                            [--weekly [--week-start monday..sunday]] [--archive URL|PATH]\n"
-    "                            [--xlsx OUT] [--csv OUT]\n";
+    "                            [--weekly [--week-start monday..sunday]] [--reached action|limit]\n"
+    "                            [--archive URL|PATH] [--xlsx OUT] [--csv OUT]\n";
 const char* const kSurveillanceUsage = "usage: tremora-cli surveillance [--from YYYY-MM-DD] [--to "
                                        "YYYY-MM-DD] [--mode hav|wbv] [--archive URL|PATH]\n"
-                                       "                                 [--xlsx OUT] [--csv OUT]\n";
+                                       "                                 [--reached action|limit] "
+                                       "[--xlsx OUT] [--csv OUT]\n";
 
 // The keys of values are full option names, dashes included, so contains() tells an option given
 // with an empty value from one that was not given.
@@ -84,6 +87,30 @@
     return o.values.contains(key) ? std::optional<QString>(o.values.value(key)) : std::nullopt;
 }
 
+// The --reached option, in the words the tables print; false on a bad value (message on stderr).
+// Without the option level becomes None, which every row has reached.
+bool ReachedOption(const Options& o, Reached& level) {
+    const QString key = QStringLiteral("--reached");
+    level = Reached::None;
+    if (!o.values.contains(key))
+        return true;
+    // None is no candidate: its word is empty, and an empty value is to be refused.
+    for (const Reached r : {Reached::Action, Reached::Limit})
+        if (o.values.value(key) == ReachedWord(r))
+            level = r;
+    if (level == Reached::None)
+        std::fprintf(stderr, "--reached must be action or limit\n");
+    return level != Reached::None;
+}
+
+// The rows (days, weeks or employees) that reached at least the level, in their order.
+template <typename Row> QList<Row> Reaching(QList<Row> rows, Reached level) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [level](const Row& row) { return row.reached < level; }),
+               rows.end());
+    return rows;
+}
+
 void Note(const ExposureNotes& notes) {
     const QString note = UndatedNote(notes);
     if (!note.isEmpty())
@@ -94,14 +121,16 @@
     Options o;
     if (!Parse(args,
                {QStringLiteral("--employee"), QStringLiteral("--from"), QStringLiteral("--to"),
-                QStringLiteral("--mode"), QStringLiteral("--week-start"), QStringLiteral("--archive")},
+                QStringLiteral("--mode"), QStringLiteral("--week-start"), QStringLiteral("--reached"),
+                QStringLiteral("--archive")},
                true, o) ||
         !o.values.contains(QStringLiteral("--employee"))) {
         std::fprintf(stderr, "%s", kExposureUsage);
         return 2;
     }
     ExposurePeriod period;
-    if (!Period(o, period))
+    Reached level = Reached::None;
+    if (!Period(o, period) || !ReachedOption(o, level))
         return 2;
     // Without --mode the worker's table is for HAV. CmdSurveillance has no such default and passes
     // the period on as Period left it.
@@ -133,10 +162,12 @@
                     error))
         return CliFail(error);
     // weekStart counts in the weekly branch alone; without --weekly it is checked but changes
-    // nothing.
-    const int code = EmitTable(o.weekly ? WorkerWeeksTypedTable(WorkerWeeks(days, weekStart, criteria))
-                                        : WorkerDaysTypedTable(days, true),
-                               o.outputs, {archive.description()});
+    // nothing. A week is summed over all its days, so --reached selects among the finished weeks
+    // and not among the days that go into them.
+    const int code =
+        EmitTable(o.weekly ? WorkerWeeksTypedTable(Reaching(WorkerWeeks(days, weekStart, criteria), level))
+                           : WorkerDaysTypedTable(Reaching(days, level), true),
+                  o.outputs, {archive.description()});
     Note(notes);
     return code;
 }
@@ -146,12 +177,13 @@
     ExposurePeriod period;
     if (!Parse(args,
                {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--mode"),
-                QStringLiteral("--archive")},
+                QStringLiteral("--reached"), QStringLiteral("--archive")},
                false, o)) {
         std::fprintf(stderr, "%s", kSurveillanceUsage);
         return 2;
     }
-    if (!Period(o, period))
+    Reached level = Reached::None;
+    if (!Period(o, period) || !ReachedOption(o, level))
         return 2;
     Archive archive;
     if (!OpenCliArchive(ArchiveOption(o), archive))
@@ -161,18 +193,23 @@
     QString error;
     if (!SurveillanceList(archive, period, Criteria::FromPreferences(gPrefs), rows, notes, error))
         return CliFail(error);
-    const int code = EmitTable(SurveillanceTypedTable(rows), o.outputs, {archive.description()});
+    // --reached limit leaves out employees who stayed below the limit value; the figures of the
+    // others still cover their days at the action value too.
+    const int code =
+        EmitTable(SurveillanceTypedTable(Reaching(rows, level)), o.outputs, {archive.description()});
     Note(notes);
     return code;
 }
 
 CliRegistrar
     regExposure({"exposure",
-                 "exposure --employee NAME [--from D] [--to D] [--mode hav|wbv] [--weekly] [--archive A]  "
+                 "exposure --employee NAME [--from D] [--to D] [--mode hav|wbv] [--weekly] "
+                 "[--reached action|limit] [--archive A]  "
                  "a worker's daily or weekly A(8) from the archive",
                  &CmdExposure});
 CliRegistrar regSurveillance({"surveillance",
-                              "surveillance [--from D] [--to D] [--mode hav|wbv] [--archive A]  "
+                              "surveillance [--from D] [--to D] [--mode hav|wbv] "
+                              "[--reached action|limit] [--archive A]  "
                               "employees whose daily A(8) reached the action or limit value",
                               &CmdSurveillance});
 } // namespace
